Each look at the pack in the enemies benchmark compares every wolf with every other wolf, so with 1,000 wolves the bookkeeping does about half a million distance checks and clutters a profile of the crowd itself. Make the look cheaper for large packs, with the same reported figures.

LookAtPack gathers the wolves' positions, then for each wolf adds its distance to the player and runs an inner loop over all later wolves to count the pairs nearer than kPressed. That inner loop is quadratic: 1,000 wolves mean 499,500 calls to nf::Distance per look, and most of those pairs are probably metres apart. The simulation does not need this work. It only measures the chase, yet it lengthens the benchmark and shows up in a profiler beside the code being studied.

A pair can only be pressed if its gap along any single axis is below kPressed. I therefore sort the positions by x and let the inner loop end at the first wolf whose x lies kPressed or more beyond wolf i, because every later one is at least as far. Comparing squared distances would save the square root but keep all the pairs. A grid of cells would also cut the pairs, but it needs more code than a measuring helper deserves. The sweep needs only std::sort and one more loop condition. A pack lined up at nearly the same x would still be quadratic, but wolves spread over the floor are not.

Sorting changes the order of the positions, and distanceSum is a floating-point sum whose last bits can depend on order. I therefore take the distance to the player while gathering, in the order FindObjectsOfType returns the wolves, and sort only afterwards. The count upon moves along with it. The bound is strict in the same way as the pressed test: an x gap of exactly 0.5 m already means a distance of at least 0.5 m, so leaving such a pair out loses nothing. An empty or single-wolf pack still counts no pairs.

Take three wolves at (0, 0, 0), (5, 0, 0) and (0.3, 0, 0.3). The present loop measures three pairs and finds one pressed, at about 0.42 m. The new loop sorts them to x = 0, 0.3, 5, measures only the first pair and also reports one. A check should pin down that pressed agrees with the full pairwise count, including a pair level in x but far apart in z, which the sweep measures and must still reject.

@@ -97,16 +97,20 @@
 };
 
 PackLook LookAtPack(nf::World& world, nf::Vector3 player) {
+  PackLook look;
   std::vector<nf::Vector3> wolves;
   for (nf::AIBehaviour* wolf : world.FindObjectsOfType<nf::AIBehaviour>()) {
-    wolves.push_back(wolf->transform().position());
-  }
-  PackLook look;
-  for (std::size_t i = 0; i < wolves.size(); ++i) {
-    float distance = nf::Distance(wolves[i], player);
+    nf::Vector3 position = wolf->transform().position();
+    float distance = nf::Distance(position, player);
     look.distanceSum += distance;
     if (distance < kBiteRange) ++look.upon;
-    for (std::size_t j = i + 1; j < wolves.size(); ++j) {
+    wolves.push_back(position);
+  }
+  // In order of x, a wolf's pressed neighbours follow it closely: the first one kPressed
+  // or more further along x ends its search, so a look does not measure every pair.
+  std::sort(wolves.begin(), wolves.end(), [](const nf::Vector3& a, const nf::Vector3& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < wolves.size(); ++i) {
+    for (std::size_t j = i + 1; j < wolves.size() && wolves[j].x - wolves[i].x < kPressed; ++j) {
       if (nf::Distance(wolves[i], wolves[j]) < kPressed) ++look.pressed;
     }
   }
